When the counts add up to more than a 32-bit weight can hold, buildTree reports INPUT_TOO_LONG only once it reaches the join that overflows, so the caller is left with a half-joined node table. It should refuse such a table up front with the same fault and leave the table exactly as it was passed in, so that the caller can still use the counts and the active entries.

The overflow test sits inside the join loop. Each round takes the two lightest entries a and b, computes the joined weight as a 64-bit sum with one COUNT_BIAS taken off, and returns INPUT_TOO_LONG if that sum exceeds INT32_MAX. The lightest entries are joined first, so the sum that overflows usually comes late. By then, earlier rounds have already stored their sums and freed slots in the table. The fault is correct, but the table is neither the one passed in nor a finished tree.

The answer is known before the first join. A join adds two counts and keeps one bias, so the root's weight is COUNT_BIAS plus the count of each active entry, whatever shape the tree takes. Active entries carry at least the bias, so no intermediate node can weigh more than the root. Checking that one total therefore gives the same verdict as checking each join. I compute it in a helper, rootWeight, next to the other small table readers. At most 256 entries of 32 bits each are added, which an int64_t holds easily.

The alternative is to build in a copy of NodeTable and assign it back on success. That copies several arrays on each call to protect against a rare fault, while the total needs only one short read of the active list. The check has to come straight after the INPUT_EMPTY test and before the list is put in order, because otherwise the order of activeList could already differ when the fault is returned. With the total checked there, the test in the loop can never fire, so I drop it and compute s directly in 32 bits. Subtracting the bias before adding the second weight keeps the intermediate value in range, and rootWeight bounds the result.

Take three leaves with weights 2147483636, 276 and 266. At present the first join gives 276 - 256 + 266 = 286 and goes ahead. The second gives 2147483636 - 256 + 286 = 2147483666, which is above 2147483647, so the fault arrives after one join has been made. With the new check, rootWeight returns 256 + 2147483380 + 20 + 10 = 2147483666 and the fault is returned with the table untouched. If the heavy leaf weighs 2147483617 instead, both ways arrive at exactly 2147483647. The comparison is strict, so the tree is still built.

A single active entry has a total equal to its own weight, which always fits, so it passes as it does today. The compression code returns any fault from buildTree straight away, so it gets the same result as before. For accepted inputs the choice of a and b and the value of s do not change, which matters because the tree's shape decides the archive's bytes. A test should copy the table, call buildTree on the overflowing example, and compare weights, children, activeList and activeLast with the copy. A second case should pin the exact INT32_MAX total as accepted.

@@ -18,6 +18,18 @@
 // An entry whose zero side is still empty stands for one byte value.
 bool isLeafEntry(const NodeTable& nodes, std::int16_t node) {
   return nodes.zeroChild[static_cast<std::size_t>(node)] == NO_NODE;
+}
+
+// The weight the root of the finished tree will have: the counts of all
+// active entries under one bias. A join only adds two counts up, so no node
+// joined on the way to the root weighs more than this. Summed in 64 bits,
+// which 256 weights of 32 bits cannot fill.
+std::int64_t rootWeight(const NodeTable& nodes) {
+  std::int64_t total = COUNT_BIAS;
+  for (int entry = 0; entry <= nodes.activeLast; ++entry) {
+    total += std::int64_t{weightOfEntry(nodes, entry)} - COUNT_BIAS;
+  }
+  return total;
 }
 
 // The highest freed slot. Slot 512 never holds the removed mark, so for a
@@ -87,6 +99,9 @@
 
 Fault buildTree(NodeTable& nodes) {
   if (nodes.activeLast < 0) return Fault::INPUT_EMPTY;
+  // Refused before an entry moves or a slot is freed: with a fault the caller
+  // keeps the table as it was handed in, counts, links and active entries.
+  if (rootWeight(nodes) > INT32_MAX) return Fault::INPUT_TOO_LONG;
   int remaining = nodes.activeLast + 1;
   // Sorted once (a list of two may not be yet), the list stays sorted but for
   // the joined entry each join leaves at its end: moving that one entry is
@@ -99,10 +114,10 @@
     const std::int16_t b = nodes.activeList[static_cast<std::size_t>(last - 1)];
     const auto ai = static_cast<std::size_t>(a);
     const auto bi = static_cast<std::size_t>(b);
-    // The biases of both add up to two; one is taken off again.
-    const std::int64_t sum = std::int64_t{nodes.weight[bi]} - COUNT_BIAS + nodes.weight[ai];
-    if (sum > INT32_MAX) return Fault::INPUT_TOO_LONG;
-    const auto s = static_cast<std::int32_t>(sum);
+    // The biases of both add up to two; one is taken off again, and before
+    // the second weight comes in, so that no step passes 32 bits. The sum
+    // itself fits: it is at most the root's weight, checked above.
+    const std::int32_t s = nodes.weight[bi] - COUNT_BIAS + nodes.weight[ai];
 
     const bool aLeaf = isLeafEntry(nodes, a);
     const bool bLeaf = isLeafEntry(nodes, b);
